The console bridge tests only cover an offer that the clipboard takes while no earlier one is on it. When a Ready never arrives, or the files never leave the clipboard, they spin forever instead of failing, and a second Ready that follows the comparison goes unnoticed.

Please make the waits in the test cases end in a reported failure after a generous limit. Also cover a newer files offer that follows a placed one, a clipboard kept open by another program for a moment, and one kept open throughout. The host depends on that Ready, so losing it should be easy to see.

The tests wait for other threads by spinning. `wait_readies` loops on `std::this_thread::yield()` while `sink_->readies().size() < count`, and the cases do the same for `reads.in_flight() > 0`, for `holds_remote_files()` and for `!writer.idle()`. None of these loops has a way out other than success. They are correct while the bridge behaves, but they are at their worst when it doesn't, which is exactly when a test should be useful.

Take the files case with offer 3 and suppose the Ready is lost. Under the present lines, `sink_->readies().size()` stays 0, the condition `0 < 1` stays true, and `wait_readies(1)` never returns. The `EXPECT_EQ` against `{3}` on the next line is never reached, so whoever runs the tests sees a process that consumes a core and prints nothing about which expectation broke. With a limit on the wait, the same loss gives an empty list, and the comparison prints an empty list beside `{3}`.

The opposite fault is also missed. If the worker answers offer 3 twice and the second answer comes a moment after the first, `wait_readies(1)` returns on the first one and the comparison sees `{3}`. Nothing in that case looks at the list again. The worker's contract is that every Place is answered exactly once, so the case should look once more at a point where a second answer would already have arrived.

That point exists at the end of the case. Resetting the bridge makes the files leave the clipboard, and the worker takes its requests in order on one thread. Once the files are gone, the placing that came before the withdrawal is over, together with any answer it gave. Comparing `sink_->readies()` with `{3}` again there turns a double answer into `{3, 3}` against `{3}`, which fails. No sleep is needed for this, which matters because a fixed sleep would be both slow and unreliable.

For the waits I want one small helper in the fixture, `eventually`, which takes a predicate and answers whether it came true within `kWaitLimit`. It keeps the yielding loop, so the successful path stays as quick as it is now. It reads `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch a wait. It is a template, so each lambda is passed directly without wrapping it in `std::function`.

A condition variable inside `ReadySink` would be the other obvious design. It would serve the Ready answers well, but the tests also wait for the clipboard's content, for the reads in flight and for the writer, and none of those signals the sink. I would end up with two waiting mechanisms for one purpose. Polling a predicate covers all four kinds of wait, and the cost of a yielding loop is acceptable in a test.

The limit has to be well above anything legitimate. The longest deliberate delay here is the worker's retrying of a busy clipboard: `kPlaceAttempts` is 10 and `kPlaceRetryWait` is 50 ms, so the pauses add up to roughly half a second. I choose 20 seconds, which leaves ample room for a loaded machine or a slow instrumented build. A passing run never comes near it, so a generous value costs nothing.

`wait_readies` becomes `readies_after`, which returns the answers instead of only waiting for them. The comparison then stays in the test body, so a failure is reported at the line of the case and shows the actual list. The helper deliberately ignores the result of `eventually`: if too few answers came, the returned list is shorter than expected and the comparison says so more precisely than a bare false would. For the other waits, the result is asserted directly.

The limit doesn't make every hang disappear. If the writer or a background read really never ends, the fixture's teardown probably still has to wait for it, since destroying those objects under a running task would be worse. Even then the assertion has already printed which wait failed, which the present loops don't do. I therefore limit the waits in the cases and leave teardown alone.

The second half of the work is the missing cases. The host can copy again while its earlier files are still on the clipboard, which is everyday use, and no case has two offers. I apply offer 6, wait for its answer, and then apply offer 7. The answers must be `{6, 7}`, the sequence number must have moved on from its value after the first placing, and the remote files format must still be there. The files must then leave with the bridge. This last step matters because the bridge has to withdraw the newer offer, not the one it placed first.

I wait for the first answer before sending the second offer on purpose. If both went out together, the first could still be queued, and the worker would then answer it from the calling thread while its own thread may already be busy with the second. The order of the two answers would depend on scheduling. Waiting in between fixes the order and also guarantees that the first offer really is on the clipboard when the second arrives.

The simulated clipboard can refuse `OleSetClipboard` calls, which is how another program that keeps the clipboard open appears to the worker. With `refuse_ole_sets(2)` and offer 8, the third try is still within the 10 attempts, so the answer must be `{8}` and the files must be on the clipboard by the time it arrives. An early answer would be caught by the check of the format that directly follows. This case also ends by letting the files leave, because a data object left behind would keep the session's exchange alive until the clipboard itself is destroyed.

For the clipboard that stays busy, I refuse ten times `kPlaceAttempts` calls, so the case doesn't depend on exactly how the tries are counted. The person's own text is copied first. Offer 9 must still be answered, the remote files format must be absent, and both the sequence number and the text's bytes must be what they were before. This is the branch in which a Ready is most easily forgotten, because nothing was placed. The case takes about half a second of real time, since the worker runs on the system clock.

I leave the number of OLE calls out of the new cases. Whether `ole_set_calls` includes refused calls would still have to be checked, and the outcome on the clipboard is what matters to the host and to the person. The existing expectations all stay, including the final comparison with `{4}` after the writer has gone idle in the picture case. The opening comment has to mention the new ground, and `<chrono>` is the one extra include that the limit needs.

@@ -1,14 +1,16 @@
 // The console's clipboard bridge over the simulated clipboard: the host's
 // files are placed as virtual files through the virtual-files thread, which
-// answers their Ready, are not read back as the local clipboard's content,
-// and leave the clipboard with the bridge; the host's picture is the
-// writer's image job, answered once, and never placed as files.
+// answers their Ready whether or not the clipboard took them, are not read
+// back as the local clipboard's content, give way to a newer offer's, and
+// leave the clipboard with the bridge; the host's picture is the writer's
+// image job, answered once, and never placed as files.
 #include "src/clipboard/console_bridge.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -70,8 +72,28 @@
             proto::FileEntry{{std::move(name)}, proto::FileKind::File, 68, std::nullopt, std::nullopt}}),
         clip, image};
   }
-  void wait_readies(std::size_t count) {
-    while (sink_->readies().size() < count) std::this_thread::yield();
+  // Far longer than the worker's tries at a busy clipboard take together.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // Whether `done` comes true within the limit.
+  template <class Done>
+  static bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The answers once `count` of them have come; fewer when they don't come
+  // within the limit.
+  std::vector<std::uint32_t> readies_after(std::size_t count) {
+    eventually([&] { return sink_->readies().size() >= count; });
+    return sink_->readies();
+  }
+  void expect_files_leave_with_bridge() {
+    bridge.reset();
+    EXPECT_TRUE(eventually([this] { return !holds_remote_files(); }));
   }
   bool holds_remote_files() { return board.is_format_available(board.register_format(kRemoteFilesFormat)); }
 
@@ -93,18 +115,18 @@
 
 TEST_F(ConsoleBridgeTest, TheHostsFilesArePlacedAreNotReadBackAndLeaveWithTheBridge) {
   bridge->apply_files(offer(3, "a.txt", false));
-  wait_readies(1);
-  EXPECT_EQ(sink_->readies(), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(readies_after(1), std::vector<std::uint32_t>{3});
   ASSERT_TRUE(holds_remote_files());
 
   // The clipboard changed, but what is on it is the host's own offer.
   EXPECT_FALSE(bridge->poll());
-  while (reads.in_flight() > 0) std::this_thread::yield();
+  ASSERT_TRUE(eventually([this] { return reads.in_flight() == 0; }));
   EXPECT_FALSE(bridge->poll());
   EXPECT_EQ(board.opens(), 0);
 
-  bridge.reset();
-  while (holds_remote_files()) std::this_thread::yield();
+  expect_files_leave_with_bridge();
+  // The placing is long over: a second answer would be here by now.
+  EXPECT_EQ(sink_->readies(), std::vector<std::uint32_t>{3});
 }
 
 // The picture isn't the host's newest offer here (the exchange never heard
@@ -114,11 +136,49 @@
   board.copy_text("the person's own");
   const auto before = board.sequence_number();
   bridge->apply_files(offer(4, "clipboard.png", true));
-  wait_readies(1);
-  while (!writer.idle()) std::this_thread::yield();
+  EXPECT_EQ(readies_after(1), std::vector<std::uint32_t>{4});
+  ASSERT_TRUE(eventually([this] { return writer.idle(); }));
   EXPECT_EQ(sink_->readies(), std::vector<std::uint32_t>{4});
   EXPECT_EQ(board.sequence_number(), before);
   EXPECT_EQ(board.ole_set_calls(), 0);
+}
+
+TEST_F(ConsoleBridgeTest, ANewerOfferTakesTheEarlierOnesPlaceAndLeavesWithTheBridge) {
+  bridge->apply_files(offer(6, "a.txt", false));
+  EXPECT_EQ(readies_after(1), std::vector<std::uint32_t>{6});
+  ASSERT_TRUE(holds_remote_files());
+  const auto before = board.sequence_number();
+
+  bridge->apply_files(offer(7, "b.txt", false));
+  EXPECT_EQ(readies_after(2), (std::vector<std::uint32_t>{6, 7}));
+  EXPECT_NE(board.sequence_number(), before);
+  EXPECT_TRUE(holds_remote_files());
+
+  expect_files_leave_with_bridge();
+  EXPECT_EQ(sink_->readies(), (std::vector<std::uint32_t>{6, 7}));
+}
+
+// Another program keeps the clipboard open for the first two tries; the
+// host is answered once a later one has placed the files.
+TEST_F(ConsoleBridgeTest, AClipboardKeptOpenForAMomentStillTakesTheFiles) {
+  board.refuse_ole_sets(2);
+  bridge->apply_files(offer(8, "a.txt", false));
+  EXPECT_EQ(readies_after(1), std::vector<std::uint32_t>{8});
+  EXPECT_TRUE(holds_remote_files());
+
+  expect_files_leave_with_bridge();
+  EXPECT_EQ(sink_->readies(), std::vector<std::uint32_t>{8});
+}
+
+TEST_F(ConsoleBridgeTest, AnOfferTheClipboardNeverTakesIsAnsweredAndChangesNothing) {
+  board.copy_text("the person's own");
+  const auto before = board.sequence_number();
+  board.refuse_ole_sets(10 * clipfiles::kPlaceAttempts);
+  bridge->apply_files(offer(9, "a.txt", false));
+  EXPECT_EQ(readies_after(1), std::vector<std::uint32_t>{9});
+  EXPECT_FALSE(holds_remote_files());
+  EXPECT_EQ(board.sequence_number(), before);
+  EXPECT_EQ(board.bytes(platform::clip::kUnicodeText), platform::clip::unicode_text_bytes("the person's own"));
 }
 
 TEST_F(ConsoleBridgeTest, AnOfferWithoutAnExchangeIsAnsweredAtOnce) {
